The page benchmark translates its old-style entries into German alone, although the generated message file holds 8 languages per event. Decoding for a request for all languages goes unmeasured. Add a timing for that case over the same page, reporting how much text it produces.

The comment at the top describes a page of 2000 old-style entries translated into German against a file whose 5000 Event elements carry 8 languages each. The parts it lists are the load, the decoding of the page and the page loop without decoding. CLogMsgDecoder::DecodeEntry also accepts a null language and a null designation, and its contract says that a request for all languages passes neither. That path probably visits more of each Event than a German lookup does, so a slowdown there could go unnoticed while the German figures stay steady.

I add a separate benchmark, BM_PageDecodeAllLanguages, next to BM_PageDecodeOnly. Turning the language into a benchmark argument is the other obvious way, but it would change the reported name of BM_PageDecodeOnly, and a null language is not a language id anyway. I also stay at decoder level instead of sending a whole request, because the way a request asks for all languages is decided in the module and I would have to check it first. The decoder is built before the timed loop, so the file load stays out of the figure. I do not call SetLanguage, since no language is chosen in this case.

For any entry of f.Raw(), the new loop calls DecodeEntry with the raw bytes and two null pointers. Nothing in the top comment's list of parts covers that today. The text is cleared before each entry, so one buffer is reused within an iteration. The total restarts at zero in each iteration, so the counter describes one page however many iterations run. If a page decodes to 1024 UTF-16 code units, text_KB is 2, because each unit takes two bytes.

The text_KB counter also guards the measurement: a value of zero would show that the decoder appended nothing and that the timing is meaningless. A run should confirm that the value is well above what one language gives, since I infer the multi-language output from the decoder's contract. The top comment has to name the new case as well, so that its list of parts stays complete.

@@ -1,7 +1,8 @@
 // A whole 0x0B10 request: a page of 2000 old-style entries translated into German against a
 // generated message file of about 10 MB (5000 Event elements, 8 languages each), and its parts:
-// the file load of the request's decoder, the decoding of the page, and the page loop without
-// decoding (unified entries served from the long-text cache).
+// the file load of the request's decoder, the decoding of the page (in German, and for all
+// languages at once), and the page loop without decoding (unified entries served from the
+// long-text cache).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -169,6 +170,26 @@
     }
 }
 BENCHMARK(BM_PageDecodeOnly)->Unit(benchmark::kMillisecond);
+
+// The decoding for a request for all languages: the same entries with neither a designation nor
+// a language, as such a request passes them.
+void BM_PageDecodeAllLanguages(benchmark::State& state) {
+    PageFixture& f = Fixture();
+    CLogMsgDecoder decoder(0);
+    size_t total = 0;
+    for (auto _ : state) {
+        std::u16string text;
+        total = 0;
+        for (const auto& raw : f.Raw()) {
+            text.clear();
+            decoder.DecodeEntry(text, raw, nullptr, nullptr);
+            total += text.size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["text_KB"] = static_cast<double>(total * sizeof(char16_t)) / 1024.0;
+}
+BENCHMARK(BM_PageDecodeAllLanguages)->Unit(benchmark::kMillisecond);
 
 // The page loop without the decoder's work: 2000 unified entries whose text comes from the
 // long-text cache (the request still builds its decoder, so the load is included here too).
